The tests of the host's folders repeat themselves. Each successful preparation spells out its own checks, and the two that start from a given Documents folder check less than the one that uses the default. The repeated preparation of an existing folder does not look at the resulting paths, and it accepts a save file that has lost its contents. The failure table also builds the same paths several times over. Successful preparations should all meet the same expectations, the save file's contents should be checked, and each path should be readable at a glance. The host's behaviour stays as it is.

The successful uses of prepareHostFolders in these tests follow one pattern: fill a HostFolders, call the function, expect an empty string, then look at the struct and the disk. The pattern is written out three times, and the copies have drifted apart. The default-folder test checks the bundle, the Documents path and the directory. The first preparation of a given folder checks the Documents path and the directory but not the bundle. The second one, on the struct named again, checks only that no error text comes back and that the save file exists.

The gap in the second preparation matters because it stands for every start of the game after the first. If prepareHostFolders reported success but changed documents when the folder already exists, that test would still pass. The check on the save file is weak too. The comment says that the contents have to be left alone, yet fs::exists(documents / "savedata.bin") is also true for a file that has been emptied.

I want one place that says what a successful preparation means. HostFoldersTest is only an alias of EnvironmentTest today, so I turn it into a small class derived from that fixture and give it a member, expectPrepared. The member takes the folders by value together with the expected Documents path. It checks the empty error text, the bundle, the Documents path and the directory, and it returns the folders as prepareHostFolders left them. The bundle needs no parameter, because each of these preparations uses the test's own temporary folder as its bundle.

A helper that only wrapped the call and the empty-string check would be shorter, but the path checks would stay scattered and could drift apart again. I also prefer not to put the helper into EnvironmentTest, since the language tests use that fixture as well and have nothing to do with folders. The return value is needed by the default-folder test, which goes on to build a SystemHost from the prepared folders and compares the host's answers with them.

Moving checks into a helper has a known cost: a failure is reported at the helper's line and not at the caller's. The test for given folders calls the helper twice, so the test name alone would not tell which call failed. A SCOPED_TRACE with the Documents path as it was given solves this, because the three calls pass different texts: an empty one, one ending in docs/ and one ending in docs. The trace has to be built before prepareHostFolders runs, since that function rewrites the path in place.

The paths are the other repetition. The tests build them as (folder / "xdg/orren-vale").string(), while TemporaryFolder already offers pathOf, which joins its root, a slash and the relative name. The folder member is made from that same root, so both give the same text. With a root of /tmp/vesk-test-a1b2c3, both forms yield /tmp/vesk-test-a1b2c3/xdg/orren-vale. Where setVariable needs a C string, calling c_str() on the temporary string is safe, because the string lives until the call has returned and setVariable does not keep the pointer.

In the failure table the path of plain-file is built four times across two rows, once as an argument and once inside the message in each. I give it a name beside missing and underFile, and I name the docs path that the first two rows share. With the same root, the second row still holds /tmp/vesk-test-a1b2c3/plain-file as its bundle and expects data folder "/tmp/vesk-test-a1b2c3/plain-file" is not a folder. The under-file path becomes plainFile + "/docs", which is the same string as before and also shows how the two cases are related.

For the save file I compare temporary.read("a/b/docs/savedata.bin") with "kept", the text that the test wrote. If a preparation emptied the file, fs::exists would still return true and the present check would pass, whereas read would return an empty string and the new check would fail. A deleted file is caught as well, because read gives an empty string for a file that it cannot open. The new check therefore covers everything that the old one did.

The added expectations should hold with the program as it stands. prepareHostFolders is documented to drop trailing slashes, to fill in an empty Documents path and to create that folder when it is missing. For the second preparation neither path is empty or ends in a slash, so both should come back unchanged. The bundle check in the first preparation of a given folder rests on the same rule.

A few details follow from this. In the test for given folders, documents becomes a std::string, which suits both pathOf and the appended slash. The comment in the default-folder test speaks of results written back into this struct, so I reword it to speak of the folders that come back. The failure rows do not use expectPrepared, because they are about preparations that must not succeed.

@@ -70,30 +70,39 @@
   }
 }
 
-using HostFoldersTest = EnvironmentTest;
+class HostFoldersTest : public EnvironmentTest {
+ protected:
+  // Passes the folders through prepareHostFolders, which has to succeed with the test's own folder
+  // as the bundle and with the expected Documents folder in place. Returns the folders as they were
+  // left.
+  HostFolders expectPrepared(HostFolders folders, const std::string& documents) const {
+    SCOPED_TRACE("Documents folder given as \"" + folders.documents + "\"");
+    EXPECT_EQ(Vesk::Platform::prepareHostFolders(folders), "");
+    EXPECT_EQ(folders.bundle, folder.string());
+    EXPECT_EQ(folders.documents, documents);
+    EXPECT_TRUE(fs::is_directory(documents));
+    return folders;
+  }
+};
 
 TEST_F(HostFoldersTest, DefaultDocumentsFolderFollowsXdgThenHome) {
-  setVariable("XDG_DATA_HOME", (folder / "xdg").c_str());
-  setVariable("HOME", (folder / "home").c_str());
-  EXPECT_EQ(Vesk::Platform::defaultDocumentsFolder(), (folder / "xdg/orren-vale").string());
+  setVariable("XDG_DATA_HOME", temporary.pathOf("xdg").c_str());
+  setVariable("HOME", temporary.pathOf("home").c_str());
+  EXPECT_EQ(Vesk::Platform::defaultDocumentsFolder(), temporary.pathOf("xdg/orren-vale"));
   // An empty XDG_DATA_HOME counts as not set, so the folder falls back to .local/share under HOME.
   // With neither there is no default, and the result is an empty string.
   setVariable("XDG_DATA_HOME", "");
-  EXPECT_EQ(Vesk::Platform::defaultDocumentsFolder(), (folder / "home/.local/share/orren-vale").string());
+  EXPECT_EQ(Vesk::Platform::defaultDocumentsFolder(), temporary.pathOf("home/.local/share/orren-vale"));
   setVariable("HOME", nullptr);
   EXPECT_EQ(Vesk::Platform::defaultDocumentsFolder(), "");
 }
 
 TEST_F(HostFoldersTest, PreparingMakesTheDefaultDocumentsFolder) {
-  setVariable("XDG_DATA_HOME", (folder / "xdg").c_str());
+  setVariable("XDG_DATA_HOME", temporary.pathOf("xdg").c_str());
   // The trailing slashes must be gone after preparing, and the empty documents path asks for the
-  // default folder. Both results are written back into this struct, so the host has to be built
-  // from it afterwards.
-  HostFolders folders{folder.string() + "//", ""};
-  EXPECT_EQ(Vesk::Platform::prepareHostFolders(folders), "");
-  EXPECT_EQ(folders.bundle, folder.string());
-  EXPECT_EQ(folders.documents, (folder / "xdg/orren-vale").string());
-  EXPECT_TRUE(fs::is_directory(folders.documents));
+  // default folder. Both results are in the folders that come back, so the host has to be built
+  // from those.
+  const HostFolders folders = expectPrepared({folder.string() + "//", ""}, temporary.pathOf("xdg/orren-vale"));
 
   const SystemHost host(folders);
   EXPECT_EQ(host.bundleFolder(), folder.string());
@@ -102,18 +111,14 @@
 
 TEST_F(HostFoldersTest, GivenDocumentsFolderIsMadeWithItsParentsAndKeptWhenPresent) {
   // Neither a nor b exists yet, so making docs has to make the whole chain.
-  const fs::path documents = folder / "a/b/docs";
-  HostFolders folders{folder.string(), documents.string() + "/"};
-  EXPECT_EQ(Vesk::Platform::prepareHostFolders(folders), "");
-  EXPECT_EQ(folders.documents, documents.string());
-  EXPECT_TRUE(fs::is_directory(documents));
+  const std::string documents = temporary.pathOf("a/b/docs");
+  expectPrepared({folder.string(), documents + "/"}, documents);
   temporary.write("a/b/docs/savedata.bin", "kept");
 
   // Preparing a folder that already exists has to succeed and leave its contents alone, as on each
   // start after the first.
-  HostFolders again{folder.string(), documents.string()};
-  EXPECT_EQ(Vesk::Platform::prepareHostFolders(again), "");
-  EXPECT_TRUE(fs::exists(documents / "savedata.bin"));
+  expectPrepared({folder.string(), documents}, documents);
+  EXPECT_EQ(temporary.read("a/b/docs/savedata.bin"), "kept");
 }
 
 TEST_F(HostFoldersTest, FailuresNameTheFolder) {
@@ -125,17 +130,17 @@
     std::string documents;
     std::string error;
   };
-  const std::string missing = (folder / "missing").string();
-  const std::string underFile = (folder / "plain-file/docs").string();
+  const std::string missing = temporary.pathOf("missing");
+  const std::string plainFile = temporary.pathOf("plain-file");
+  const std::string underFile = plainFile + "/docs";
+  const std::string docs = temporary.pathOf("docs");
   // The first two rows show that the data folder must already exist and is not made, unlike the
   // Documents folder. The last two fail on making a folder below a file and in place of one.
   const Case cases[] = {
-      {missing, (folder / "docs").string(), "data folder \"" + missing + "\" is not a folder"},
-      {(folder / "plain-file").string(), (folder / "docs").string(),
-       "data folder \"" + (folder / "plain-file").string() + "\" is not a folder"},
+      {missing, docs, "data folder \"" + missing + "\" is not a folder"},
+      {plainFile, docs, "data folder \"" + plainFile + "\" is not a folder"},
       {folder.string(), underFile, "Documents folder \"" + underFile + "\" cannot be made: "},
-      {folder.string(), (folder / "plain-file").string(),
-       "Documents folder \"" + (folder / "plain-file").string() + "\" cannot be made: "},
+      {folder.string(), plainFile, "Documents folder \"" + plainFile + "\" cannot be made: "},
   };
   for (const Case& c : cases) {
     HostFolders folders{c.bundle, c.documents};
